The bus view says how many warnings a capture has, but it offers no way to reach them. In a long capture the user has to scroll through the whole transaction table to find the few rows that matter. Let the user step from the current transaction to the next or previous one with a warning, with F8 and Shift+F8 or with two small arrow buttons beside the totals. A step should select that row alone and put the keyboard in the transaction table, so that Enter opens its records. With no warnings to visit, the buttons should be disabled.

`Show` writes the number of transactions and the number of warnings, `fBus->Notes().size()`, into `fSummary`, then scrolls to the top and makes row 0 current. Apart from the warnings column of the table, that is as far as the view helps with warnings. If the totals say 12345 transactions and 3 warnings, the user knows that three places deserve a look and has only scrolling to find them. The count raises a question that the view should be able to answer.

The data for an answer is already there. `TBusAnalysis::Notes` gives every warning ordered by record, `TransactionOf` maps a record to its transaction, and `FirstRecord` and `LastRecord` bound a transaction. `Show` makes row 0 current when there is at least one transaction, and the `activated` handler reads the range of records by row, so a row number is a transaction index. I need no new state, only a search from the current row.

Since the notes are ordered by record, the search can be binary. Going forward, I take the first note whose record lies after the last record of the current transaction. Going back, I take the last note whose record lies before the first record of the current transaction. The obvious alternative is to walk the transactions and test `fWarnings` on each, but that reads every row between two warnings, which is wasteful when a capture has a great many transactions and hardly any warnings.

Comparing with the bounds of the transaction, and not with the record of the last note visited, also settles the case of several warnings in one transaction. Transactions cover the records without gaps or overlaps, so skipping past the current range skips all of its notes at once. One key press therefore moves to another row whenever there is a warning that way and is never spent on a second note of the same row.

Suppose row 0 covers records 0 to 3, row 5 covers records 38 to 45, row 20 covers records 298 to 310, and the notes sit at records 40, 41 and 300. Today F8 does nothing in this view, and row 0 stays current after `Show` until the user moves. With the change, the first F8 looks for a record above 3, finds 40 and goes to row 5. The second looks above 45, finds 300 and goes to row 20. Shift+F8 from there looks below 298, finds 41 and returns to row 5.

At either end I let the step do nothing instead of wrapping around. `TRecordMarks::Next` and `TRecordMarks::Previous` also report none when there is no mark that way, and staying put tells the user that the last warning has been reached. If the table has no current row, `currentIndex().row()` is -1. A forward step then starts at the first warning, and a backward step starts at the last one, because the search begins at `RecordCount()`.

Moving the current row needs some care. `QAbstractItemView::setCurrentIndex`, which `Show` uses for row 0, picks its selection command from the keyboard modifiers held at that moment. In a table with extended selection, which this one probably has, Shift+F8 would then extend the selection over all the rows in between. I go through the selection model with `ClearAndSelect | Rows`, so both directions leave exactly the target row selected. The current column is kept, so that stepping does not needlessly move the view sideways.

After the move I give `fTable` the focus. The device table can have the focus when F8 is pressed, and Enter would then go to that table instead of the transaction just reached. With the focus on `fTable`, Enter runs the existing `activated` handler and `RecordsActivated` goes out for the row with the warning. The step itself emits nothing, so whoever listens to that signal sees it only when a row is activated, as today.

A shortcut alone would be hard to discover, and a written hint would need wording that belongs with the other view texts in their own header. Two arrow buttons need no words, and their tooltips can simply show the key. Each button presents a `QAction`, so the button and the key share one enabled state and one handler. The action uses `Qt::WidgetWithChildrenShortcut`, which keeps the key to this view. Whether the main window already binds F8 still has to be checked, because Qt would treat the two as ambiguous.

The buttons share a horizontal layout with `fSummary`, which takes the stretch, so the arrows sit at the right edge. That line may become a few pixels taller. I give the buttons `Qt::NoFocus`, because a `QToolButton` normally takes part in tabbing, and two extra stops would change the Tab order for no benefit when the keys do the same job.

The actions start disabled, `Clear` disables them before it resets `fBus`, and `Show` enables them only when `Notes()` is not empty. That does more than look right: the handler dereferences `fBus`, and a disabled action does not trigger, so the handler cannot run on a cleared view. Since `Show` begins from a cleared view, a capture without warnings that follows one with warnings leaves the arrows disabled. The two actions are found by object name, which avoids new members in the class declaration.

A test should show a store with warnings in known transactions, trigger the actions by object name and check the current row after each step, including two notes in one transaction and a step past the last warning. It should check that a step back with Shift held leaves a single row selected. It should also check that the actions are disabled before the first `Show`, after `Clear` and for a capture without warnings, and that the text of `fSummary` is the same as before.

@@ -3,7 +3,8 @@
  * devices, under a line of totals. Show builds the analysis, which the view owns, and hands it
  * with a pointer to the caller's store to both models; Clear takes both away again. Activating a
  * transaction's row emits the range of records it came from. The store is not copied, so it has to
- * stay alive until Clear or the next Show.
+ * stay alive until Clear or the next Show. F8 and Shift+F8, or the two arrows beside the totals,
+ * step to the next and the previous transaction that has a warning.
  */
 #include "controls/TQvBusView.h"
 
@@ -12,13 +13,18 @@
 #include "controls/TQvBusModels.h"
 #include "controls/TQvBusView_Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +82,56 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The object names of the two actions that step to a warning; the view finds them again by these.
+const QString kPreviousWarning = QStringLiteral("BusPreviousWarning");
+const QString kNextWarning = QStringLiteral("BusNextWarning");
+
+// Adds an action that steps to a warning to `view`, with a button for it at the end of `line`. It
+// is disabled until there are warnings to step to.
+QAction* AddWarningStep(QWidget* view, QHBoxLayout* line, const QString& name, const QKeySequence& key,
+                        Qt::ArrowType arrow)
+{
+    auto* step = new QAction(view);
+    step->setObjectName(name);
+    step->setShortcut(key);
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setToolTip(key.toString(QKeySequence::NativeText));
+    step->setEnabled(false);
+    view->addAction(step);
+    auto* button = new QToolButton(view);
+    button->setDefaultAction(step);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The key does the same, so the button stays out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    line->addWidget(button);
+    return step;
+}
+
+void EnableWarningSteps(const QWidget* view, bool enabled)
+{
+    for (const QString& name : {kPreviousWarning, kNextWarning})
+        view->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// The nearest transaction with a warning after transaction `from` (before it when not `forward`);
+// -1 when there is none that way. A `from` of -1 starts outside the transactions: at the first
+// warning going forward, at the last one going back.
+qint64 WarningFrom(const TBusAnalysis& bus, qint64 from, bool forward)
+{
+    // The notes are ordered by record. Looking beyond the whole range of `from` passes over any
+    // further warnings of the same transaction.
+    const auto notes = bus.Notes();
+    if (forward) {
+        const qint64 last = from < 0 ? -1 : bus.LastRecord(from);
+        const auto note = std::ranges::upper_bound(notes, last, {}, &TBusNote::fRecord);
+        return note == notes.end() ? -1 : bus.TransactionOf(note->fRecord);
+    }
+    const qint64 first = from < 0 ? bus.RecordCount() : bus.FirstRecord(from);
+    const auto end = std::ranges::lower_bound(notes, first, {}, &TBusNote::fRecord);
+    return end == notes.begin() ? -1 : bus.TransactionOf((end - 1)->fRecord);
+}
+
 } // namespace
 
 TQvBusView::TQvBusView(QWidget* parent) : QWidget(parent)
@@ -119,7 +175,13 @@
     fSplitter->addWidget(devicePane);
     fSplitter->setStretchFactor(0, kTableShare);
     fSplitter->setStretchFactor(1, kDeviceShare);
-    layout->addWidget(fSummary);
+    auto* summaryLine = new QHBoxLayout;
+    layout->addLayout(summaryLine);
+    summaryLine->setSpacing(0);
+    summaryLine->addWidget(fSummary, 1);
+    QAction* previousWarning =
+        AddWarningStep(this, summaryLine, kPreviousWarning, QKeySequence(Qt::SHIFT | Qt::Key_F8), Qt::UpArrow);
+    QAction* nextWarning = AddWarningStep(this, summaryLine, kNextWarning, QKeySequence(Qt::Key_F8), Qt::DownArrow);
     layout->addWidget(fSplitter, 1);
     setFocusProxy(fTable);
 
@@ -129,6 +191,22 @@
         if (first >= 0)
             emit RecordsActivated(first, fModel->LastRecord(index.row()));
     });
+    // The actions are enabled only while there is an analysis with warnings, so fBus is set here.
+    const auto stepToWarning = [this](bool forward) {
+        const QModelIndex current = fTable->currentIndex();
+        const qint64 row = WarningFrom(*fBus, current.row(), forward);
+        if (row < 0)
+            return;
+        const QModelIndex target = fModel->index(static_cast<int>(row), std::max(current.column(), 0));
+        // Not the table's setCurrentIndex: that one extends the selection while Shift is held.
+        fTable->selectionModel()->setCurrentIndex(target,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fTable->scrollTo(target);
+        // Enter then activates the row reached, even when the step began in the device table.
+        fTable->setFocus();
+    };
+    connect(previousWarning, &QAction::triggered, this, [stepToWarning] { stepToWarning(false); });
+    connect(nextWarning, &QAction::triggered, this, [stepToWarning] { stepToWarning(true); });
     // Comes after setModel, because a header has no sections to size until its model gives it
     // columns.
     SetColumnWidths();
@@ -155,6 +233,7 @@
     // English one.
     const QLocale locale;
     fSummary->setText(kSummary.arg(locale.toString(fBus->Count()), locale.toString(qint64(fBus->Notes().size()))));
+    EnableWarningSteps(this, !fBus->Notes().empty());
     fTable->scrollToTop();
     // An empty analysis has no row 0 to make current.
     if (fBus->Count() > 0)
@@ -169,6 +248,7 @@
     fModel->Show(nullptr, nullptr);
     fDeviceModel->Show(nullptr, nullptr);
     fSummary->clear();
+    EnableWarningSteps(this, false);
     fBus.reset();
     fStore = nullptr;
 }
